Connecting to a renderer by host name uses one address only. If the name resolves to several IPv4 addresses and the first refuses the connection or is unreachable, connect fails at once, although another address might answer and most of the time limit is still unused. Please let connect move on to the next resolved address when one fails with time left. The caller's time limit has to cover the whole call's connection attempts, and options already set on the socket must survive. Each failed address should still be logged as a warning, and hosts with a single address should behave as they do today.

Today connect asks getaddrinfo for a list of results, copies the first one into target and frees the list. The comment there says outright that only the first result is tried. Whatever happens to that address decides the whole call: an error from ::connect other than EINPROGRESS throws ConnectError, and so does a non-zero error after the poll loop. A host name with two A records therefore gains nothing from its second record.

Take a host with two addresses and a timeoutMs of 1000, where the first address refuses after about 5 ms and the second listens. Under the present lines poll reports the socket as ready, SO_ERROR yields ECONNREFUSED, the "Unsuccessful socket select" warning is logged and ConnectError is thrown with some 995 ms unused. Under the new lines the same warning is logged, the socket is reset, and the second address gets the remaining 995 ms or so. When it answers, the socket goes back to blocking and connect returns normally. The visible difference is that a successful connect can now leave a warning behind it.

The deadline is computed once, before the loop over the addresses, so the attempts share timeoutMs and the caller waits no longer than it asked for. I consider dividing the time equally among the addresses, which would also help when the first one stays silent. However, a slow first address that needs 700 of 1000 ms connects today and would fail with a 500 ms share, so I reject that. With a silent first address the result stays what it is now: poll returns 0 after the full time, error remains ETIMEDOUT, and ConnectError follows.

The loop also needs a sensible rule for stopping. The time left is truncated to whole milliseconds before it reaches poll, so poll can return a fraction of a millisecond before the deadline. Comparing with the deadline exactly would then start a pointless attempt with a timeout of 0 and log a second warning. I therefore stop when less than one millisecond is left. The first address is always tried, even with a timeoutMs of 0, as it is now.

The next question is whether to open a fresh socket for each address or to reuse the present one. Client calls setSendTimeout on a socket it has just made with Socket::tcp(), presumably before connecting, and a replacement descriptor would silently lose that option. An adopted handle might carry settings I know nothing about. So I keep the descriptor. After a failed connect Linux still holds the state of that attempt on the socket, and a connect to an AF_UNSPEC address clears it without touching the socket options. I do this only between two addresses, so a host with one address never goes through the reset.

For a single attempt I want one function that reports success as a bool, because throwing ConnectError from inside the loop would end it too early. It cannot be a private member, since that would need a declaration in the header, so a file-local static function takes the descriptor, the address, the deadline and the logger. It keeps both warning texts as they are, so a single-address failure logs the same line as before. Declaring it ahead of connect lets the polling code stay where it is. The throw moves to the end of connect, after the last address has failed or the time has run out.

The result list now has to live through the attempts. setBlocking can throw in the meantime, and success returns from the middle of the loop, so I hand the list to a unique_ptr with freeaddrinfo as its deleter. That covers every way out and makes the copy into a sockaddr_in unnecessary, because ai_addr and ai_addrlen can go straight to ::connect.

The tests should pin down that a refused single address still throws ConnectError with exactly one warning, and that a successful connect leaves the socket blocking. The fallback itself needs a name that resolves to a refusing address followed by a listening one, which depends on the resolver setup of the test machine. Where that can be arranged, the test should also check that a send timeout set beforehand still applies afterwards.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -125,6 +126,10 @@
         }
     }
 
+    // Connects a non-blocking socket to one address by the deadline; logs the reason when it fails.
+    static bool tryConnect (int descriptor, const addrinfo& target, std::chrono::steady_clock::time_point deadline,
+                            const Dolby::Comms_Logging::Logger& logger);
+
     void Socket::connect (const Dolby::Comms::Address& address, int timeoutMs)
     {
         addrinfo hints {};
@@ -146,21 +151,42 @@
             throw GetAddrInfoError();
         }
 
-        // Only the first result is tried. It is copied out so that the list can be freed before
-        // connecting.
-        sockaddr_in target {};
-        std::memcpy (&target, results->ai_addr, std::min<std::size_t> (sizeof (target), results->ai_addrlen));
-        ::freeaddrinfo (results);
+        // Frees the list on every way out, setBlocking may throw.
+        const std::unique_ptr<addrinfo, decltype (&::freeaddrinfo)> list (results, &::freeaddrinfo);
 
         // A non-blocking connect returns at once, which leaves the waiting to poll and its time
         // limit.
         setBlocking (false);
 
-        if (::connect (fd (handle.load()), reinterpret_cast<const sockaddr*> (&target), sizeof (target)) == 0)
-        {
-            setBlocking (true);
-            return;
-        }
+        // One time limit for all addresses together, which are tried in the resolver's order.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        for (const auto* target = list.get(); target != nullptr; target = target->ai_next)
+        {
+            if (tryConnect (fd (handle.load()), *target, deadline, logger))
+            {
+                setBlocking (true);
+                return;
+            }
+
+            // poll counts whole milliseconds, so less than one is no time for another address.
+            if (target->ai_next == nullptr || deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds (1))
+                break;
+
+            // Clears the failed attempt from the socket. A new socket instead would lose the options
+            // set on this one, such as the send timeout.
+            const sockaddr unspecified { AF_UNSPEC, {} };
+            ::connect (fd (handle.load()), &unspecified, sizeof (unspecified));
+        }
+
+        throw ConnectError();
+    }
+
+    static bool tryConnect (int descriptor, const addrinfo& target, std::chrono::steady_clock::time_point deadline,
+                            const Dolby::Comms_Logging::Logger& logger)
+    {
+        if (::connect (descriptor, target.ai_addr, target.ai_addrlen) == 0)
+            return true;
 
         // EINPROGRESS is the normal answer of a non-blocking connect still under way; other errors
         // are final.
@@ -168,11 +194,11 @@
         {
             const auto error = errno;
             logger.warn ("Unsuccessful socket connect: Err code ", error);
-            throw ConnectError();
+            return false;
         }
 
         // Writable means finished, not connected: a refused connect is writable too, SO_ERROR tells.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
         // Stands if poll returns 0, so running out of time needs no branch of its own.
         int error = ETIMEDOUT;
 
@@ -182,7 +208,7 @@
             // after 300 of 1000 ms, the next poll gets about 700. The clamp to 0 below matters
             // because poll takes a negative timeout as waiting without limit.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-            pollfd waiting { fd (handle.load()), POLLOUT, 0 };
+            pollfd waiting { descriptor, POLLOUT, 0 };
             const auto ready = ::poll (&waiting, 1, (int) std::max<long long> (0, left));
 
             if (ready < 0 && errno == EINTR)
@@ -206,13 +232,10 @@
         }
 
         if (error == 0)
-        {
-            setBlocking (true);
-            return;
-        }
+            return true;
 
         logger.warn ("Unsuccessful socket select: Err code ", error);
-        throw ConnectError();
+        return false;
     }
 
     long Socket::read (void* buffer, std::size_t size)
